The envelope tests barely cover the gain parameter. Nearly all of them run at gain 128, where the output equals the level, so a decay, sustain or release stage that ignored the gain would go unnoticed. The amplifier reads the output, not the level, so such a fault would be audible.

Please extend the tests to check the output at gain 64 through attack, decay, sustain and release, up to the final zero. They should also show that the gain leaves the level and the stage changes alone, and that changing only the gain during a held note takes effect on the next tick.

The envelope has two values that are easy to confuse in a test. `level` is the internal value on the scale of 0 to 128, and `out` is the level times the gain, which is what the matrix and the amplifier read. The helper `makeEnvelope` writes 128.0f as the sixth parameter, the gain, so every envelope it builds has an output equal to its level. At that setting, an expectation on `out` cannot tell a correct multiplication from a missing one.

The one place where a different gain matters is the envelope named `off`, which expects an output of 1.0 with the comment that gain 64 halves the level. That check comes after a single attack tick. It fixes the scale of the gain, but it says nothing about the stages that follow the attack.

The zero-decay case shows the gap clearly. After two ticks with a sustain parameter of 90, the present lines expect `level` to be 90 and the stage to be `Sustain`, and they stop there. If the output were copied from the level without the gain, those expectations would still hold. With gain 64 and the same other parameters, the level must still be 90 while the output must be 45, so the two values separate and the mistake shows.

The smallest way to open this up is to let `makeEnvelope` take the gain as a trailing parameter that defaults to 128. The existing calls keep their five arguments and build the same envelopes as before, so the expectations already written keep their meaning. The alternative is to repeat `init`, a parameter array and `setParams` in each test that needs another gain. That would bury the one interesting number in setup code and duplicate what the helper already does.

I do not want to switch the existing envelopes to gain 64. Their checks at unit gain are worth keeping, and comparing two envelopes that differ only in gain says more than one of them alone. So the new cases put a second envelope, `half`, next to the existing one or after it, and leave the old assertions untouched.

In the attack test, both envelopes tick together. The attack adds 2 per tick, so on tick 10 the level is 20 for both, while the output of `half` is 10. In general its output equals the tick number, which gives a simple exact expectation inside the loop. I also assert that the two levels match on each of those ticks, because a gain applied to the level itself instead of the output would otherwise be hard to locate.

After the loop, `half` needs its own 64th tick, where the output must be 64, and then its first decay tick. There I compare its level with that of `e` and its output with half of that level. I use exact equality on purpose. The existing expectation of exactly 1.0 from a level of 2 implies a factor of exactly 0.5, and halving a float of this size only changes the exponent, so no rounding can enter. The same reasoning covers the other stages at gain 64.

The swelling sustain needs a separate look because it has a ceiling. The present lines expect the level to be 128 after 1000 ticks, with the stage still `Sustain`. At gain 64 the level must reach the same ceiling and the output must be 64. If the limit were applied to the output instead, the level would run past 128, and the new pair of expectations would catch it.

The release has the matching question at its lower end. The envelope ends when the level reaches 2^-13, and the gain should not move that point. I therefore set the level to 2^-12 with a release factor of 1, which makes the output 2^-13 at gain 64. The stage must remain `Release` there, because the level is still above the floor. When the level itself is 2^-13, the next tick must give `Off` and an output of exactly zero. This rests on the floor being compared with the level, which the stage design strongly suggests, since the output is only derived from the level.

The release part starts with a tick at gate 1 followed by a tick at gate 0, the same sequence that the `instant` envelope uses. The header says that a stage change caused by the gate steps the new stage within the same tick, so the first release output is already available after that second tick. I check it against half of the level before placing the level near the floor by hand.

The last case is a gain change during a held note. `setParams` keeps the last six parameters in a `ParamMemo<6>` and skips its conversions when they are the same to the bit. A parameter set that differs only in the gain must not count as the same. I hold a note at 90, pass the same values with gain 64, and tick once. The level and the stage must stay as they are, and the output must go from 90 to 45. It is probably normal for the engine to call `setParams` while a note sounds, so this behaviour deserves its own test.

I stay with gains 64 and 128 because the existing expectations already fix what those two values mean. Testing other values would pin down the conversion curve, which is a different question. The header needs no change, since `out`, `level`, `stage` and `releaseFactor` are public members. The only comment that needs attention is the one above `makeEnvelope`, which should say what the two gain values do, now that a caller can choose.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// attack, decay, sustain, sustain time, release, gain
-Envelope makeEnvelope(float attack, float decay, float sustain, float sustainTime, float release) {
+// attack, decay, sustain, sustain time, release, gain; a gain of 128 puts out
+// the level as it is, 64 halves it
+Envelope makeEnvelope(float attack, float decay, float sustain, float sustainTime, float release,
+                      float gain = 128.0f) {
     Envelope e;
     e.init();
-    const float p[6] = {attack, decay, sustain, sustainTime, release, 128.0f};
+    const float p[6] = {attack, decay, sustain, sustainTime, release, gain};
     e.setParams(p);
     e.stage = Envelope::Attack;
     return e;
@@ -16,10 +18,14 @@
 
 TEST(Envelope, Attack64RisesByTwoAndPeaksOnThe64thTick) {
     Envelope e = makeEnvelope(64, 64, 100, 64, 64);
+    Envelope half = makeEnvelope(64, 64, 100, 64, 64, 64);
     for (int tick = 1; tick < 64; ++tick) {
         e.tick(1);
         ASSERT_EQ(e.level, 2.0f * float(tick));
         ASSERT_EQ(e.stage, Envelope::Attack);
+        half.tick(1);
+        ASSERT_EQ(half.level, e.level);
+        ASSERT_EQ(half.out, float(tick));
     }
     e.tick(1);
     EXPECT_EQ(e.level, 128.0f);
@@ -27,6 +33,13 @@
     EXPECT_EQ(e.stage, Envelope::Decay);
     e.tick(1);  // the first decay step is the 65th tick
     EXPECT_FLOAT_EQ(e.level, 128.0f * e.decayFactor);
+
+    half.tick(1);  // the same two ticks at half the gain
+    EXPECT_EQ(half.out, 64.0f);
+    EXPECT_EQ(half.stage, Envelope::Decay);
+    half.tick(1);
+    EXPECT_EQ(half.level, e.level);
+    EXPECT_EQ(half.out, 0.5f * e.level);
 }
 
 TEST(Envelope, DecayZeroLandsOnTheSustainLevel) {
@@ -36,6 +49,14 @@
     e.tick(1);
     EXPECT_EQ(e.level, 90.0f);
     EXPECT_EQ(e.stage, Envelope::Sustain);
+
+    Envelope half = makeEnvelope(0, 0, 90, 64, 64, 64);
+    half.tick(1);
+    EXPECT_EQ(half.out, 64.0f);
+    half.tick(1);
+    EXPECT_EQ(half.level, 90.0f);  // the gain does not move the sustain level
+    EXPECT_EQ(half.out, 45.0f);
+    EXPECT_EQ(half.stage, Envelope::Sustain);
 }
 
 TEST(Envelope, SustainTimeHoldsFadesOrSwells) {
@@ -58,6 +79,11 @@
     for (int i = 0; i < 1000; ++i) swell.tick(1);
     EXPECT_EQ(swell.level, 128.0f);
     EXPECT_EQ(swell.stage, Envelope::Sustain);
+
+    Envelope half = makeEnvelope(0, 0, 90, 90, 64, 64);
+    for (int i = 0; i < 1000; ++i) half.tick(1);
+    EXPECT_EQ(half.level, 128.0f);  // the ceiling is on the level, not on the output
+    EXPECT_EQ(half.out, 64.0f);
 }
 
 TEST(Envelope, GateChangesStepTheNewStageInTheSameTick) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(off.out, 1.0f);  // gain 64 halves the level
 }
 
+TEST(Envelope, GainChangeScalesTheOutputAndLeavesTheLevel) {
+    Envelope e = makeEnvelope(0, 0, 90, 64, 64);
+    for (int i = 0; i < 3; ++i) e.tick(1);
+    ASSERT_EQ(e.stage, Envelope::Sustain);
+    ASSERT_EQ(e.out, 90.0f);
+    const float p[6] = {0, 0, 90, 64, 64, 64};
+    e.setParams(p);  // only the gain differs from the last parameters
+    e.tick(1);
+    EXPECT_EQ(e.stage, Envelope::Sustain);
+    EXPECT_EQ(e.level, 90.0f);
+    EXPECT_EQ(e.out, 45.0f);
+}
+
 TEST(Envelope, ReleaseEndsAtTheFloorWithExactlyZero) {
     Envelope e = makeEnvelope(0, 0, 128, 64, 64);
     e.tick(1);
@@ -99,6 +138,21 @@
     instant.tick(0);  // release 0: factor 0, off in one tick
     EXPECT_EQ(instant.stage, Envelope::Off);
     EXPECT_EQ(instant.out, 0.0f);
+
+    Envelope half = makeEnvelope(0, 0, 128, 64, 64, 64);
+    half.tick(1);
+    half.tick(0);
+    EXPECT_EQ(half.stage, Envelope::Release);
+    EXPECT_EQ(half.out, 0.5f * half.level);
+    half.level = 0.000244140625f;  // 2^-12: the output is at the floor, the level is not
+    half.releaseFactor = 1.0f;
+    half.tick(0);
+    EXPECT_EQ(half.stage, Envelope::Release);
+    EXPECT_EQ(half.out, 0.0001220703125f);
+    half.level = 0.0001220703125f;  // 2^-13: now the level is, too
+    half.tick(0);
+    EXPECT_EQ(half.stage, Envelope::Off);
+    EXPECT_EQ(half.out, 0.0f);
 }
 
 }  // namespace
